The Start with Windows tests run a real second copy of the program in one situation: the copy switches itself on and its own path is recorded. How two running copies treat each other's Run value is not tried with a real second process. Please cover that. A running copy that switches on or off should leave the value alone while it names the other copy, and the value should change hands when a copy explicitly takes it over. The copy that then holds it should still be able to delete it. Installed and portable copies share this one value, so a mistake here silently changes what starts at log-on.

The present code can start a copy of the test program, but it can ask that copy for one thing. `DISABLED_EnableFromThisCopy` calls `SetStartWithWindows(true)`, and the command line that starts the copy has this test's name written into its `--gtest_filter`. After the copy exits with code 0, the starting test checks that the Run value is the quoted path of the copy. That proves that the path comes from the executable that runs, and nothing about what happens when two running programs disagree over the value.

The contract in `Autostart.h` goes further. Several copies share the value, `SetStartWithWindows` leaves another copy's value as it is whether it enables or disables, and `StartThisCopyWithWindows` takes the value whoever had it. Each of these functions works out for itself which executable is running. A test that calls them in one process always speaks for the same copy, so the other side of the relationship needs a second process.

Two things are missing for that: more actions that a started copy can perform, and a way to start it for a chosen action. For the actions I keep the existing pattern of disabled tests that hold a single call. `DISABLED_DisableFromThisCopy` calls `SetStartWithWindows(false)` and `DISABLED_TakeOverFromThisCopy` calls `StartThisCopyWithWindows()`. A normal run skips them because of the `DISABLED_` prefix, and the copy runs them because its command line has `--gtest_also_run_disabled_tests`.

For the starting I turn the launch sequence into `RunTestInCopy`, which takes the copy's path and the name of the test. Repeating the sequence with `CreateProcessW`, the wait and the exit code for each action would bury the scenario in process handling. I could also pass the action through an environment variable or a custom argument, but that needs parsing in the child, while the filter already selects exactly one test. The two-minute wait, the two owned handles and the demand for exit code 0 carry over into the function.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends the helper but not its caller. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that fails to start would be followed by a check of the Run value, and for the cases where the value must not change that check would pass for the wrong reason. I also print the test name with the exit code, since three different actions can now fail there.

Take this program at `C:\build\tests.exe` and the other at `D:\second copy.exe`. With the present launch code, the copy's command line can only end in `StartWithWindows.DISABLED_EnableFromThisCopy`, so the one outcome it can be used to check is what that enabling leaves behind. With the new function, passing `DISABLED_DisableFromThisCopy` makes the filter end in that name. If the value is `"C:\build\tests.exe"` at that moment, the second copy's call must leave it exactly so.

In the same example, passing `DISABLED_TakeOverFromThisCopy` must change the value to `"D:\second copy.exe"`. From the first program's side, `ReadStartWithWindows` must then report `StartupOwner::otherCopy` with `D:\second copy.exe` as the program. The first program switches on and then off, and the value must still name the second copy after both calls. At the end the second copy switches itself off, and `StartWithWindowsValue()` must be `std::nullopt`.

The order of these steps matters, because a filter that matches no test could also let the child exit with 0. A check that something stayed unchanged cannot tell a correct refusal from a child that did nothing. The disabling action is therefore used twice: first where it must have no effect, and last where it must delete the value. The takeover has a visible effect of its own, and the effect of enabling is already pinned by the existing check of the recorded path.

The new test begins with `StartThisCopyWithWindows()` and not with `SetStartWithWindows(true)`. The user's registry may already hold the path of another copy, and the plain switch would rightly leave that in place. The takeover gives a known starting point whatever was there before. The second copy lies directly in the temporary folder as `second copy.exe`. The space in its name keeps the quoting relevant, and the long path stays with the test that is about paths.

The started copies must not create a `RunValueGuard` themselves. The starting test holds the `run-value` lock while it waits for the child, and `DesktopLock` waits up to a minute for other holders, so a child that wanted the lock would be stuck behind its own parent. A guard in the child would also put the old value back on exit and so undo the very effect under test. I say in the comment on the guard that a started copy works under the starting test's guard, so that whoever writes the next such action knows it.

@@ -46,6 +46,7 @@
 }
 
 // The Run value is the user's: each test has it to itself and puts back what was there before.
+// A copy that a test starts works under that test's guard and must not take one of its own.
 class RunValueGuard {
 public:
     RunValueGuard() : saved(ReadRunValue()) {}
@@ -138,26 +139,10 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// Runs in the copy started by the test below.
-TEST(StartWithWindows, DISABLED_EnableFromThisCopy) { SetStartWithWindows(true); }
-
-// Wine cannot start a program from a path of 260 characters or more, so the copy sits just
-// below that: in a folder with spaces, as under Program Files.
-TEST(StartWithWindows, RecordsThePathOfTheCopyThatRuns) {
-    RunValueGuard guard;
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);  // (another copy's would be left)
-    test::TempDir dir;
-    const std::wstring name = L"kw shell tests.exe";
-    const fs::path base = dir / L"Program Files with spaces";
-    const size_t filler = 255 - base.native().size() - 2 - name.size();
-    ASSERT_GT(filler, 10u);
-    const fs::path folder = base / std::wstring(filler, L'p');
-    const fs::path copy = folder / name;
-    fs::create_directories(folder);
-    ASSERT_TRUE(CopyFileW(ThisExecutable().c_str(), copy.c_str(), TRUE));
-
+// Starts `copy`, a copy of this program, for one of the disabled tests below and waits for it to pass.
+void RunTestInCopy(const fs::path& copy, const std::wstring& test) {
     std::wstring command = L"\"" + copy.native() +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=StartWithWindows.DISABLED_EnableFromThisCopy";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=StartWithWindows." + test;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -169,9 +154,61 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    ASSERT_EQ(exitCode, 0u);
+    ASSERT_EQ(exitCode, 0u) << ToUtf8(test);
+}
+
+// These run in the copies started by the tests below.
+TEST(StartWithWindows, DISABLED_EnableFromThisCopy) { SetStartWithWindows(true); }
+TEST(StartWithWindows, DISABLED_DisableFromThisCopy) { SetStartWithWindows(false); }
+TEST(StartWithWindows, DISABLED_TakeOverFromThisCopy) { StartThisCopyWithWindows(); }
+
+// Wine cannot start a program from a path of 260 characters or more, so the copy sits just
+// below that: in a folder with spaces, as under Program Files.
+TEST(StartWithWindows, RecordsThePathOfTheCopyThatRuns) {
+    RunValueGuard guard;
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);  // (another copy's would be left)
+    test::TempDir dir;
+    const std::wstring name = L"kw shell tests.exe";
+    const fs::path base = dir / L"Program Files with spaces";
+    const size_t filler = 255 - base.native().size() - 2 - name.size();
+    ASSERT_GT(filler, 10u);
+    const fs::path folder = base / std::wstring(filler, L'p');
+    const fs::path copy = folder / name;
+    fs::create_directories(folder);
+    ASSERT_TRUE(CopyFileW(ThisExecutable().c_str(), copy.c_str(), TRUE));
+
+    ASSERT_NO_FATAL_FAILURE(RunTestInCopy(copy, L"DISABLED_EnableFromThisCopy"));
 
     EXPECT_EQ(StartWithWindowsValue(), L"\"" + copy.native() + L"\"");
+}
+
+// Two programs that both run: each leaves the value alone while it is the other's, until one
+// of them is asked to take it over.
+TEST(StartWithWindows, TwoRunningCopiesLeaveEachOthersValue) {
+    RunValueGuard guard;
+    test::TempDir dir;
+    const std::wstring self = ThisExecutable();
+    const fs::path copy = dir / L"second copy.exe";
+    ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), TRUE));
+    const std::wstring quotedSelf = L"\"" + self + L"\"";
+    const std::wstring quotedCopy = L"\"" + copy.native() + L"\"";
+
+    StartThisCopyWithWindows();  // whatever the value was before
+    ASSERT_NO_FATAL_FAILURE(RunTestInCopy(copy, L"DISABLED_EnableFromThisCopy"));
+    EXPECT_EQ(StartWithWindowsValue(), quotedSelf);
+    ASSERT_NO_FATAL_FAILURE(RunTestInCopy(copy, L"DISABLED_DisableFromThisCopy"));
+    EXPECT_EQ(StartWithWindowsValue(), quotedSelf);
+
+    ASSERT_NO_FATAL_FAILURE(RunTestInCopy(copy, L"DISABLED_TakeOverFromThisCopy"));
+    EXPECT_EQ(StartWithWindowsValue(), quotedCopy);
+    EXPECT_EQ(ReadStartWithWindows(self).owner, StartupOwner::otherCopy);
+    EXPECT_EQ(ReadStartWithWindows(self).program, copy);
+    SetStartWithWindows(true);
+    EXPECT_EQ(StartWithWindowsValue(), quotedCopy);
+    SetStartWithWindows(false);
+    EXPECT_EQ(StartWithWindowsValue(), quotedCopy);
+    ASSERT_NO_FATAL_FAILURE(RunTestInCopy(copy, L"DISABLED_DisableFromThisCopy"));
+    EXPECT_EQ(StartWithWindowsValue(), std::nullopt);
 }
 
 }  // namespace
